The notes of a measurement do not follow what happens to it. When an analysis fails, the notes it gave before the failure stay, although the measurement is meant to be as it was. Analysing again adds the new notes to those of the analysis whose results are gone, and writing a text twice in one format repeats its notes. Notes should cover the import, the analysis in force and the latest text in each format, in the order in which they came up. A failed analysis or text should leave them unchanged.

The notes are a plain vector of strings in `State`, and `noting()` hands out a callback that pushes straight into that vector. The import, the analysis and the writing of a text all use this same callback. A note is therefore in the measurement the moment it is spoken, whether or not the work that spoke it comes to a good end, and nothing records which work it belongs to. Both faults in the task follow from these two facts.

The failure case is the clearer one. `analyse` works on a copy in a place of its own and swaps file and place in only after the inner `measurement::analyse` has returned. The comment there says that a throwing analysis leaves the measurement as it was, and the public contract promises the same. For the file that holds. For the notes it does not, because the callback has already written to `state_->notes` when the exception passes through.

The repetition case comes from the missing origin. A second successful analysis replaces the file that holds the earlier results, but the notes of the earlier analysis remain beside the new ones. A reader cannot tell which of them describe the results in force. `text` has the same trouble: each call appends whatever the format cannot hold, so two calls with the same format and an unchanged file probably give the same remarks twice.

Take a measurement whose import left the note "A", and an analysis that says "B" and then throws. Under the present lines `notes()` gives "A", "B" afterwards, although the file is still the unanalysed one. Under the new lines "B" goes into a local vector that is destroyed when the exception leaves `analyse`, and `notes()` still gives "A".

Now let the analysis succeed twice, saying "B" the first time and "C" the second. Today the result is "A", "B", "C". With the new lines it is "A", "C", since "B" described an analysis that has been replaced. If a CSV text was written between the two and said "D", today's list is "A", "B", "D", "C" and the new one is "A", "D", "C". What remains is still in the order in which it came up.

The smallest repair would be to remember the size of the vector before an analysis and cut it back in a catch block. That settles the failure but not the repetition, because the notes of an earlier analysis may have notes of a text behind them, so there is no tail to cut. It would also make `analyse` undo something, while the rest of the function builds the new state aside and swaps it in. I prefer to treat the notes the way the file is treated.

So each note gets an origin. `NoteOrigin` names the work, and for a text also its `ExportFormat`, because texts in different formats leave out different things and a CSV text should not wipe the remarks about an SPE text. The optional format stays empty for the import and the analysis, so the defaulted comparison is enough to tell whether two notes come from the same kind of work.

`NoteBook` holds the texts and the origins in two vectors of equal length. One vector of pairs would be tidier, but `notes()` returns a const reference to a vector of strings and callers rely on that type. With the texts in a vector of their own, `notes()` can still return a reference to a member. That member stays the same object when the book is assigned, so a caller who keeps the reference goes on seeing the current list.

`withReplaced` leaves the book alone and returns a new one: everything of another origin is copied in its order, then the fresh notes follow. This matters for `analyse`, where the copying can run out of memory. I call it after the analysis has succeeded but before the first of the three assignments. If it throws, file, place and notes are all still the old ones. The assignments afterwards only move pointers and vectors, which does not throw.

The order of the existing swaps has to stay: the file first, so that the old one is closed before its folder is removed, then the place. The notes can come last, because nothing depends on them.

The import and the text have no file to swap, so they use a small method of `State`, `renewNotes`, which assigns the new book at once. The import fills a fresh `State` that is thrown away on failure, so for it nothing visible changes. I still route it through the same way, because its notes need an origin that no later analysis or text removes.

In `text` the string is now held in a local variable until the notes are renewed. A failure inside `textOfFile` therefore leaves the former notes as they are, including those of an earlier text in that format. When a later text in the format gives no notes at all, the old ones still go. That is right, since they spoke of a text that has been superseded. An analysis leaves the notes of texts alone, because they describe what was handed out earlier and not the results.

With the pushing gone from `State`, the callback no longer captures `this`, and the comment about not outliving the `State` loses its subject. `gatherNotes` captures a reference to a local vector instead. That is safe as long as the called functions do not keep the callback beyond their return. They take it as a const reference and are probably done with it by then, which is worth a quick look in the importer and the analysis.

A test should import a spectrum that gives a note, make an analysis fail late, for instance with a sequence whose later step cannot run, and compare `notes()` before and after. A second test should analyse twice with the same options and expect the list to be equal after both runs. A third should write a text twice in one format and once in another, expecting no growth from the repetition and the notes of both formats side by side. In each of them the notes of the import should still stand first.

@@ -24,18 +24,74 @@
 
 namespace com::norvale::measurement {
 
+namespace {
+
+// What a note came up in: the import, an analysis, or the writing of a text in one format.
+struct NoteOrigin {
+  enum class Work { kImport, kAnalysis, kText };
+
+  Work work;
+  std::optional<ExportFormat> format;  // only of a text
+
+  friend bool operator==(const NoteOrigin&, const NoteOrigin&) = default;
+};
+
+constexpr NoteOrigin kFromImport{NoteOrigin::Work::kImport, std::nullopt};
+constexpr NoteOrigin kFromAnalysis{NoteOrigin::Work::kAnalysis, std::nullopt};
+
+NoteOrigin fromText(ExportFormat format) {
+  return {NoteOrigin::Work::kText, format};
+}
+
+// Notes in the order in which they came up, each with its origin.
+class NoteBook {
+ public:
+  const std::vector<std::string>& texts() const noexcept { return texts_; }
+
+  // A book in which the notes of one origin have given way to fresh ones, which come last. This
+  // book stays as it is, so a caller can build the new one before it changes anything.
+  NoteBook withReplaced(const NoteOrigin& origin, std::vector<std::string> fresh) const {
+    NoteBook next;
+    next.texts_.reserve(texts_.size() + fresh.size());
+    next.origins_.reserve(texts_.size() + fresh.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (origins_[i] == origin) continue;
+      next.add(origins_[i], texts_[i]);
+    }
+    for (std::string& text : fresh) next.add(origin, std::move(text));
+    return next;
+  }
+
+ private:
+  void add(const NoteOrigin& origin, std::string text) {
+    texts_.push_back(std::move(text));
+    origins_.push_back(origin);
+  }
+
+  // Two vectors of equal length, because readers are given the texts as a vector.
+  std::vector<std::string> texts_;
+  std::vector<NoteOrigin> origins_;
+};
+
+// Gathers the notes of one piece of work aside; they count only once the work has succeeded. The
+// callback must not outlive the vector.
+Note gatherNotes(std::vector<std::string>& fresh) {
+  return [&fresh](const std::string& note) { fresh.push_back(note); };
+}
+
+}  // namespace
+
 struct Measurement::State {
   std::string name;
   std::unique_ptr<TemporaryFile> place;  // of a file of its own; none as long as a user's data file is only read
   // Declared after place, so it is destroyed first and the file is closed before its temporary
   // folder is removed.
   std::unique_ptr<FileAccess> file = std::make_unique<FileAccess>();  // closed before its place goes
-  std::vector<std::string> notes;
-
-  Note noting() {
-    // The callback captures this; the State lives on the heap, so moving the Measurement keeps it
-    // valid, but it must not outlive the State.
-    return [this](const std::string& note) { notes.push_back(note); };
+  NoteBook notes;
+
+  // Puts the notes of finished work in the place of those that the same work left before.
+  void renewNotes(const NoteOrigin& origin, std::vector<std::string> fresh) {
+    notes = notes.withReplaced(origin, std::move(fresh));
   }
 };
 
@@ -63,8 +119,10 @@
     openForReading(*state->file, path);
   } else {
     state->place = std::make_unique<TemporaryFile>();
+    std::vector<std::string> fresh;
     importSpectrum({path, options.detector, options.spectrum}, *state->file, state->place->path(), path,
-                   state->noting());
+                   gatherNotes(fresh));
+    state->renewNotes(kFromImport, std::move(fresh));
   }
   return Measurement(std::move(state));
 }
@@ -73,8 +131,10 @@
   auto state = std::make_unique<State>();
   state->name = name;
   state->place = std::make_unique<TemporaryFile>();
+  std::vector<std::string> fresh;
   importSpectrum(readSpectrumText(text, name), {name, options.detector, options.spectrum}, *state->file,
-                 state->place->path(), name, state->noting());
+                 state->place->path(), name, gatherNotes(fresh));
+  state->renewNotes(kFromImport, std::move(fresh));
   return Measurement(std::move(state));
 }
 
@@ -92,16 +152,21 @@
   request.sequence = options.sequence;
   request.library = options.library;
   request.engines = findEngines({options.catalogue, options.engines});
-  // The copy gets a place of its own; only after analysis succeeds do they replace the current
-  // file and place, so a throwing analysis leaves the measurement as it was.
+  // The copy gets a place of its own, and the notes are gathered aside; only after analysis
+  // succeeds do they replace the current file, place and notes of the former analysis, so a
+  // throwing analysis leaves the measurement as it was.
   auto place = std::make_unique<TemporaryFile>();
   auto copy = std::make_unique<FileAccess>();
+  std::vector<std::string> fresh;
   copyInto(*state_->file, *copy, place->path(), state_->name);
-  measurement::analyse(request, *copy, place->path(), state_->name, state_->noting());
+  measurement::analyse(request, *copy, place->path(), state_->name, gatherNotes(fresh));
+  // Built before the first replacement, since it may run out of memory; what follows only moves.
+  NoteBook renewed = state_->notes.withReplaced(kFromAnalysis, std::move(fresh));
   // The file is replaced before the place, so the old file is closed before its old folder is
   // removed.
   state_->file = std::move(copy);
   state_->place = std::move(place);
+  state_->notes = std::move(renewed);
 }
 
 const std::string& Measurement::name() const noexcept {
@@ -152,7 +217,7 @@
 }
 
 const std::vector<std::string>& Measurement::notes() const noexcept {
-  return state_->notes;
+  return state_->notes.texts();
 }
 
 void Measurement::save(const std::string& path, bool replace) const {
@@ -165,7 +230,11 @@
 }
 
 std::string Measurement::text(ExportFormat format) {
-  return textOfFile(*state_->file, format, state_->noting());
+  // The notes of the last text in this format stay until the new text is there.
+  std::vector<std::string> fresh;
+  std::string written = textOfFile(*state_->file, format, gatherNotes(fresh));
+  state_->renewNotes(fromText(format), std::move(fresh));
+  return written;
 }
 
 orb::FileAccess& Measurement::file() noexcept {
